The tests of the music player leave two behaviours unchecked. Nothing pins what a helper is told when volume and play count are untouched, or that a change made during playback leaves the running helper alone and reaches the next one. Nothing checks that choosing another playlist ends the music, and that the next Play hands over the new list. Please cover both. The stand-in script also records its process id before its arguments, so a test that waits for the id can read the arguments too early. Seeing the id should guarantee complete arguments.

PlayerWith gives a test a player whose helper is a small shell script, and that script leaves evidence in the temporary folder: its process id in pids and its command line in arguments. It then fills one playlist, "first", with one file and makes it current before it returns the player. It sets neither the volume nor the play count. That is a good base, but a test that wants a second playlist has to spell out the steps of making one again.

The two behaviours I want to pin come from how the player is built. ProcessMediaPlayer keeps the volume and the count as plain members, starting at 100 and 1, and its setters only assign them. A helper learns them from its command line, so a change during playback should wait for the next Play. The other behaviour is the promise in MediaPlayerPlaylists that the player is stopped before another list becomes current, so that it never plays on from a list it no longer holds.

Before I can check arguments across two plays, the script needs attention. Today it runs echo $$ first and printf second. A test waits until Pids() has the expected size, and that can already be true while the script has not yet reached printf. With a first helper, Read("arguments") may then return an empty string. With a second helper it is worse, because the file still holds what the first one wrote.

Take the new settings test as an example. The first helper should record "--volume\n100\n--count\n1\n", and the second, after SetVolume(0) and SetPlayCount(2), should record "--volume\n0\n--count\n2\n". Under the present order, Pids() can have two entries while arguments still has the values 100 and 1, so a correct player could fail the check. With printf before echo, the second id appears only after the shell has finished writing arguments, so the same read gives 0 and 2.

I could instead wait in each test until arguments has the expected text. That would need repeating wherever arguments are read, and a wrong value would show up as a timeout rather than as a comparison of two strings. Reordering the script fixes the cause once for each test that waits for an id. The comment above the namespace describes what the scripts record, so it should now state the order and the guarantee that follows from it.

For the second playlist I move the three playlist steps out of PlayerWith into a fixture function, MakeCurrent, which takes a name and the paths. PlayerWith calls it with "first" and "/music/a b.mp3", so each test still starts from the same list. An optional parameter on PlayerWith would not be enough, since the case that matters is replacing the list while a helper is already running.

Reading what a helper was handed needs its own care. The listening helper passes its input through tr, which may hold back output in a buffer until it ends. ListOfEnded therefore waits up to 1000 milliseconds for the given process to be gone and only then reads the list file. It reports a helper that does not end, so the playlist test can use it right after MakeCurrent as proof that the change of list stopped the music. That test makes no Stop call before this point, because one would hide a failure to stop.

For the playlist test the expected contents are exact. The first helper gets "/music/a b.mp3\n\n", which is the one name with its terminator and then the empty entry that closes the list. The second gets "/music/测试.mp3\n/music/c.mp3\n\n", so the order of two entries and a name outside ASCII are covered as well. The first helper has ended before the second Play, so the two do not write to the list file at the same time.

Both tests also check that nothing starts by itself. After the settings change I wait 300 milliseconds, then expect the first process to be running still and Pids() to have one entry. After the change of playlist I wait the same time and again expect one entry. A player that restarted its helper on a new volume, or began playing a newly chosen list at once, would fail there. The wait is a compromise, since an absence can only be observed for a limited time.

None of this needs a change in the player itself. The setters and the default values are plain in its header. The stop on a change of list rests on the class comment in MediaPlayerPlaylists, and its implementation probably calls Stop through the controls, which is worth confirming when the tests are built. ADeafHelperIsKilledAndAMissingOneOrAnEmptyListMeansSilence keeps its checks, and its wait for the first id works as before, because the script still writes the id before it runs the body.

@@ -10,7 +10,8 @@
 #include "support/TempFolder.h"
 
 // The program's side of the music player, with shell scripts standing in for velunor-player: each
-// records its process id and arguments in the folder it lies in.
+// records its arguments and then its process id in the folder it lies in, so that the arguments
+// are complete once the id can be read.
 namespace velunor {
 namespace {
 
@@ -32,14 +33,13 @@
     std::unique_ptr<ProcessMediaPlayer> PlayerWith(const char* body) {
         const std::string script = m_folder.File("velunor-player");
         m_folder.Write("velunor-player",
-                       std::string("#!/bin/sh\necho $$ >>\"${0%/*}/pids\"\n"
-                                   "printf '%s\\n' \"$@\" >\"${0%/*}/arguments\"\n") +
+                       std::string("#!/bin/sh\n"
+                                   "printf '%s\\n' \"$@\" >\"${0%/*}/arguments\"\n"
+                                   "echo $$ >>\"${0%/*}/pids\"\n") +
                            body);
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         auto player = std::make_unique<ProcessMediaPlayer>(QString::fromStdString(script));
-        const auto playlist = player->GetPlaylistCollection().NewPlaylist("first");
-        playlist->AppendItem(player->NewMedia("/music/a b.mp3"));
-        player->SetCurrentPlaylist(playlist);
+        MakeCurrent(*player, "first", {"/music/a b.mp3"});
         return player;
     }
 
@@ -51,6 +51,23 @@
             pids.push_back(pid);
         }
         return pids;
+    }
+
+    // Makes a new playlist of these files the current one.
+    static void MakeCurrent(ProcessMediaPlayer& player, const char* name,
+                            const std::vector<std::string>& paths) {
+        const auto playlist = player.GetPlaylistCollection().NewPlaylist(name);
+        for (const std::string& path : paths) {
+            playlist->AppendItem(player.NewMedia(path));
+        }
+        player.SetCurrentPlaylist(playlist);
+    }
+
+    // The list handed to a listening helper that is about to end: tr may hold back output until
+    // then.
+    std::string ListOfEnded(int pid) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !Running(pid); }, 1000));
+        return m_folder.Read("list");
     }
 
     test::TempFolder m_folder;
@@ -86,6 +103,38 @@
     EXPECT_FALSE(Running(Pids()[2]));
 }
 
+TEST_F(ProcessMediaPlayerTest, ChangedSettingsLeaveThePlayingHelperAloneAndReachTheNext) {
+    auto player = PlayerWith(kListeningHelper);
+    player->GetControls().Play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Pids().size() == 1; }));
+    EXPECT_EQ(m_folder.Read("arguments"), "--volume\n100\n--count\n1\n");
+
+    player->GetSettings().SetVolume(0);
+    player->GetSettings().SetPlayCount(2);
+    QTest::qWait(300);
+    EXPECT_EQ(Pids().size(), 1u);
+    EXPECT_TRUE(Running(Pids()[0]));
+
+    player->GetControls().Play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Pids().size() == 2; }));
+    EXPECT_EQ(m_folder.Read("arguments"), "--volume\n0\n--count\n2\n");
+}
+
+TEST_F(ProcessMediaPlayerTest, AnotherPlaylistEndsTheMusicAndIsHandedOverByTheNextPlay) {
+    auto player = PlayerWith(kListeningHelper);
+    player->GetControls().Play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Pids().size() == 1; }));
+    MakeCurrent(*player, "second", {"/music/测试.mp3", "/music/c.mp3"});
+    EXPECT_EQ(ListOfEnded(Pids()[0]), "/music/a b.mp3\n\n");
+    QTest::qWait(300);
+    EXPECT_EQ(Pids().size(), 1u);
+
+    player->GetControls().Play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Pids().size() == 2; }));
+    player->GetControls().Stop();
+    EXPECT_EQ(ListOfEnded(Pids()[1]), "/music/测试.mp3\n/music/c.mp3\n\n");
+}
+
 TEST_F(ProcessMediaPlayerTest, ADeafHelperIsKilledAndAMissingOneOrAnEmptyListMeansSilence) {
     auto player = PlayerWith(kDeafHelper);
     player->GetControls().Play();
